The demo workspace keeps a user's edits to its files, but a recording or settings file that has to be written again ignores them. Raise numWait in the settings and delete the recording, and the new one is still sized for the built-in counts, so it can run out during a measurement. Edit the cuvette type and delete the settings, and the playback XS belongs to the old gap. A rewritten recording or settings file should suit the lens, cuvette, mapping and settings files already there. Counts too large for a reasonable recording should make creation fail with a clear reason.

The workspace has a sound rule: a file that exists is left alone, so a user's changes survive. The trouble is in what happens to the file that is missing. Both writeRecording() and writeSettings() take their numbers from constants and from lensModel(), and neither looks at the files beside them. As long as nobody edits anything, that makes no difference. Once one file is edited and another is deleted to be renewed, the two describe different measurements.

The recording shows it most clearly. recording() computes 60 + 6 * 10 + 6 = 126 lens scans and 12 + 6 * 10 + 2 * 6 = 84 saline scans, always from cnNumWait, cnNumWait2, cnNumAve and cnNumBlock. Suppose the settings file says numWait is 200 and the recording has been deleted. The run then needs 200 + 60 = 260 scans at the first position, but the file written today holds 126 of them followed by 84 saline scans. The measurement would probably run into saline records while it still expects the lens. With the counts taken from the settings, the lens part becomes 200 + 60 + 6 = 266 scans, the saline part stays at 84, and the file holds 350 records.

The settings have the same weakness in the other direction. playbackXS() multiplies the saline index by the gap of the built-in model at position 2. The built-in gap there is 3008 um, and with the default ns of 1.3370 that gives about 4.0217 mm. If the user raises the first cuvette coefficient from 3000 to 3500 and deletes the settings, the gap becomes 3508 um and the matching XS is about 4.6902 mm, yet 4.0217 is written. playbackXPos and playbackYPos likewise come from cnHomeX and cnHomeY even when the mapping file names another home.

I want one place that answers what the workspace currently describes. A small struct, tsSource, holds the lens model, the two positions and the four counts. fixedSource() fills it from the built-in values, and sourceOnDisk() starts from that and replaces whatever the files state. The recording and the playback XS are then computed from a tsSource, so the built-in case and the edited case share the same arithmetic.

The static functions have to keep their meaning. Tests compare a written workspace with recording() and lensModel(), and others build a stage from lensModel(), so these must go on returning the built-in values. recording() therefore becomes makeRecording(fixedSource()), and playbackXS() becomes opticalGap(fixedSource()). Since the seed, the order of the scans and the counts are unchanged, the built-in recording comes out as before.

An alternative is to rewrite the recording and the settings whenever they disagree with the other files. I reject it because it would overwrite files the user may have changed on purpose, and because a recording does not say which counts it was made for. Another is to delete and renew both files together, as a manual rule. That throws away the very settings the user wanted to keep. Using the existing files as input only when something is missing keeps the present rule intact.

Each value needs a clear owner. The lens file owns the lens index, the cuvette file owns the coefficients and d02, the mapping file owns the home position through x1 and x2, and the settings own the second position and the counts. Fields that no file carries, such as the saline index, the lens thickness and the noise, stay with lensModel(). The comment in lensModel() has to say this, because changing the model in code no longer reaches a missing recording on its own while an older cuvette file is still there.

Reading has to tolerate files that a person has edited. A key that is absent or not a number leaves the built-in value in place, and so does a negative count. Zero is accepted as a count, since a user can reasonably ask for no waiting scans. The cuvette array needs one more rule: if the coeff array is present but shorter than the model's vector, the remaining coefficients are zero, because a shortened polynomial should not pick up built-in terms. If the array is absent altogether, the built-in coefficients stand. I do not judge whether the resulting gap is physically sensible, because that number is the user's choice.

Once the counts come from a file, their size matters. Every record is 8432 bytes and the recording is built in memory before it is written, so numAve and numBlock of several thousand each would ask for far more memory than a demo should take. I limit each position to 10000 scans, which is about 84 MB. With numAve at 100, numBlock at 100 and numWait at 60, the lens part needs 10066 scans and is refused. With numBlock at 99 it needs 9966 and is written. The products are computed in qint64, so large int counts cannot overflow before the comparison.

For counts above the limit I prefer failure to a shortened recording. A truncated file would look finished and would then be skipped on later calls, which leaves the user with exactly the mismatch this work is meant to end. create() already returns false with a reason in msError, so the message names the limit and the settings file. The check stands before the .part file is written, so there is nothing to clean up.

There is a trap in writeSettings(). sourceOnDisk() opens the settings file as well, and two QSettings objects on the same path share their pending values. Opening the second one while the first holds unsaved keys can write a partial file. The source is therefore read before s is constructed. At that moment the settings file is missing, so the counts and the second position in the source are the built-in ones, which agrees with the settings about to be written.

On a first run the type and mapping files have probably just been written when the recording is made, since writeRecording() now relies on them as input. They hold the built-in values, and QSettings should store a double with enough digits to read it back unchanged, so a fresh workspace should get the same recording as recording() returns. That is worth checking record by record, because it is what the other tests rest on.

Beyond that, a test should set numWait to 200, remove the recording, call create() again and expect 350 records from readOtgFile(), with the recording as the only entry in writtenFiles(). A second should change the first cuvette coefficient to 3500, remove the settings and expect a playbackXS near 4.6902. A third should move x1 in the mapping file and expect playbackXPos to follow once the settings are renewed. Two more cases cover the limits: a numWait that is not a number gives the built-in length, and counts that need 10066 scans make create() return false, with no recording left behind and the settings file named in errorString().

@@ -3,7 +3,9 @@
  * folders, then passes each file's path and writer to writeIfMissing(), which skips files already
  * there and lists the new ones. The lens model, the two positions and the scan counts are the
  * common source: the recording, the type files and the settings all draw on them, which keeps the
- * files consistent. A writer that fails leaves its reason in msError, and create() stops there.
+ * files consistent. Where the user has edited a file, a recording or settings file written later
+ * follows the edited values instead (see sourceOnDisk()). A writer that fails leaves its reason in
+ * msError, and create() stops there.
  */
 #include "tcDemoWorkspace.h"
 
@@ -45,6 +47,106 @@
     *apError = QStringLiteral("cannot write %1").arg(arSettings.fileName());
     return false;
 }
+
+// The longest recording made for one position. A record takes 8432 bytes and the recording is
+// built in memory, so this is about 84 MB.
+const qint64 cnMaxScans = 10000;
+
+// What a recording and the playback settings are computed from.
+struct tsSource
+{
+    tcLensModel model;
+    QPointF position1;
+    QPointF position2;
+    int numWait;
+    int numWait2;
+    int numAve;
+    int numBlock;
+
+    // qint64 because the counts may come from a file, where their product can exceed an int.
+    qint64 lensScans() const { return qint64(numAve) * numBlock + numWait + tcDemoWorkspace::cnSlack; }
+    // Twice the slack at the second position.
+    qint64 salineScans() const { return qint64(numAve) * numBlock + numWait2 + 2 * tcDemoWorkspace::cnSlack; }
+};
+
+tsSource fixedSource()
+{
+    return {tcDemoWorkspace::lensModel(), tcDemoWorkspace::position1(), tcDemoWorkspace::position2(),
+            tcDemoWorkspace::cnNumWait,   tcDemoWorkspace::cnNumWait2,  tcDemoWorkspace::cnNumAve,
+            tcDemoWorkspace::cnNumBlock};
+}
+
+// A key that is absent or unreadable leaves the default in place.
+double savedNumber(const QSettings& arSettings, const QString& arKey, double anDefault)
+{
+    bool lbOk = false;
+    const double lnValue = arSettings.value(arKey).toDouble(&lbOk);
+    return lbOk ? lnValue : anDefault;
+}
+
+int savedCount(const QSettings& arSettings, const QString& arKey, int anDefault)
+{
+    bool lbOk = false;
+    const int lnValue = arSettings.value(arKey).toInt(&lbOk);
+    return lbOk && lnValue >= 0 ? lnValue : anDefault;
+}
+
+// The fixed source with everything replaced that the workspace's files state. A missing file has
+// no keys, so it changes nothing, and reading does not create it.
+tsSource sourceOnDisk(const tcDemoWorkspace& arDemo)
+{
+    tsSource lcSource = fixedSource();
+
+    QSettings lcLens(arDemo.lensFile(), QSettings::IniFormat);
+    lcLens.beginGroup(tcDemoWorkspace::cpLensType);
+    lcSource.model.nl = savedNumber(lcLens, "refractiveIndex", lcSource.model.nl);
+
+    QSettings lcCuvette(arDemo.cuvetteFile(), QSettings::IniFormat);
+    lcCuvette.beginGroup(tcDemoWorkspace::cpCuvetteType);
+    lcSource.model.d02 = savedNumber(lcCuvette, "d02", lcSource.model.d02);
+    // A shorter array is a shorter polynomial: the coefficients it leaves out are 0.
+    QVector<double>& lvCoeff = lcSource.model.cuvette;
+    const int lnSize = lcCuvette.beginReadArray("coeff");
+    for (int i = 0; lnSize > 0 && i < lvCoeff.size(); ++i)
+    {
+        lcCuvette.setArrayIndex(i);
+        lvCoeff[i] = i < lnSize ? savedNumber(lcCuvette, "value", lvCoeff[i]) : 0.0;
+    }
+    lcCuvette.endArray();
+
+    const QSettings lcMapping(arDemo.mappingFile(), QSettings::IniFormat);
+    lcSource.position1.setX(savedNumber(lcMapping, "x1", lcSource.position1.x()));
+    lcSource.position1.setY(savedNumber(lcMapping, "x2", lcSource.position1.y()));
+
+    const QSettings lcSettings(arDemo.settingsFile(), QSettings::IniFormat);
+    lcSource.position2.setX(savedNumber(lcSettings, "offCenterX", lcSource.position2.x()));
+    lcSource.position2.setY(savedNumber(lcSettings, "offCenterY", lcSource.position2.y()));
+    lcSource.numWait = savedCount(lcSettings, "numWait", lcSource.numWait);
+    lcSource.numWait2 = savedCount(lcSettings, "numWait2", lcSource.numWait2);
+    lcSource.numAve = savedCount(lcSettings, "numAve", lcSource.numAve);
+    lcSource.numBlock = savedCount(lcSettings, "numBlock", lcSource.numBlock);
+    return lcSource;
+}
+
+double opticalGap(const tsSource& arSource)
+{
+    // Index times gap gives the optical length, and the division turns micrometres into
+    // millimetres: a gap of 3008 um gives 3.008 times ns.
+    return arSource.model.ns * arSource.model.gapUm(arSource.position2, true) / 1000.0;
+}
+
+QVector<tpDataOtg> makeRecording(const tsSource& arSource)
+{
+    tcScanGenerator lcGen(arSource.model, cnSeed);
+    QVector<tpDataOtg> lvRecords;
+    for (int i = 0; i < arSource.lensScans(); ++i)
+        lvRecords.append(lcGen.lensScan(arSource.position1, i));
+    // The saline scans must follow the lens scans, as playback goes through the positions in that
+    // order.
+    for (int i = 0; i < arSource.salineScans(); ++i)
+        lvRecords.append(lcGen.salineScan(arSource.position2, i));
+    return lvRecords;
+}
 } // namespace
 
 // Made absolute because the settings store full paths, which must not depend on the directory the
@@ -64,8 +166,9 @@
 tcLensModel tcDemoWorkspace::lensModel()
 {
     // Fields not set here keep the defaults of tcLensModel; ns, nl and d02 are read that way
-    // further down. A change to the model reaches only files that are still missing, so an
-    // existing recording, cuvette file and playback XS would then disagree with it.
+    // further down. A change to the model reaches only files that are still missing, and an
+    // existing lens or cuvette file overrides its part of the model for them. To renew a
+    // workspace after a change here, delete all its files.
     tcLensModel lcModel;
     lcModel.cuvette[0] = 3000.0; // gap at the cuvette's centre, micrometres
     lcModel.cuvette[1] = cnHomeX;
@@ -87,26 +190,14 @@
 
 double tcDemoWorkspace::playbackXS()
 {
-    const tcLensModel lcModel = lensModel();
-    // Index times gap gives the optical length, and the division turns micrometres into
-    // millimetres: a gap of 3008 um gives 3.008 times ns.
-    return lcModel.ns * lcModel.gapUm(position2(), true) / 1000.0;
+    return opticalGap(fixedSource());
 }
 
 QVector<tpDataOtg> tcDemoWorkspace::recording()
 {
-    tcScanGenerator lcGen(lensModel(), cnSeed);
-    QVector<tpDataOtg> lvRecords;
-    // 60 + 6 * 10 + 6 = 126 lens scans.
-    const int lnLens = cnNumWait + cnNumAve * cnNumBlock + cnSlack;
-    for (int i = 0; i < lnLens; ++i)
-        lvRecords.append(lcGen.lensScan(position1(), i));
-    // 12 + 6 * 10 + 2 * 6 = 84 saline scans, with twice the slack, which makes 210 records in all.
-    // They must follow the lens scans, as playback goes through the positions in that order.
-    const int lnSaline = cnNumWait2 + cnNumAve * cnNumBlock + 2 * cnSlack;
-    for (int i = 0; i < lnSaline; ++i)
-        lvRecords.append(lcGen.salineScan(position2(), i));
-    return lvRecords;
+    // 60 + 6 * 10 + 6 = 126 lens scans and 12 + 6 * 10 + 2 * 6 = 84 saline scans, which makes 210
+    // records in all.
+    return makeRecording(fixedSource());
 }
 
 bool tcDemoWorkspace::create()
@@ -146,6 +237,9 @@
 
 bool tcDemoWorkspace::writeSettings(const QString& arPath)
 {
+    // Read before s is opened: a second QSettings on the same file would write out what s holds
+    // so far.
+    const tsSource lcSource = sourceOnDisk(*this);
     QSettings s(arPath, QSettings::IniFormat);
     s.setValue("configVersion", versionString(false));
     s.setValue("appMode", 0);
@@ -164,9 +258,9 @@
     s.setValue("OPDTthreshold", 0.01);
     // Playback in the gauge's place: the beam stands at home, XS is the saline gap's.
     s.setValue("playbackFile", playbackFile());
-    s.setValue("playbackXPos", cnHomeX);
-    s.setValue("playbackYPos", cnHomeY);
-    s.setValue("playbackXS", playbackXS());
+    s.setValue("playbackXPos", lcSource.position1.x());
+    s.setValue("playbackYPos", lcSource.position1.y());
+    s.setValue("playbackXS", opticalGap(lcSource));
     s.setValue("OTGLogGroup", true);
     s.setValue("FastPlayback", false);
     s.setValue("Loop", false);
@@ -266,12 +360,22 @@
 
 bool tcDemoWorkspace::writeRecording(const QString& arPath)
 {
+    const tsSource lcSource = sourceOnDisk(*this);
+    // Refused rather than cut short: a recording too short for its settings would be kept by
+    // every later call.
+    if (qMax(lcSource.lensScans(), lcSource.salineScans()) > cnMaxScans)
+    {
+        msError = QStringLiteral("cannot record more than %1 scans at one position, as the counts in %2 require")
+                      .arg(cnMaxScans)
+                      .arg(settingsFile());
+        return false;
+    }
     // Written beside and renamed into place, so an interrupted run leaves no half file.
     const QString lcPart = arPath + ".part";
     // The rename runs only after a complete write. It matters because writeIfMissing() would take
     // a half-written recording for a finished one on the next run. QFile::rename() does not
     // overwrite, so the target must not exist yet.
-    if (!tcScanGenerator::writeOtgFile(lcPart, recording()) || !QFile::rename(lcPart, arPath))
+    if (!tcScanGenerator::writeOtgFile(lcPart, makeRecording(lcSource)) || !QFile::rename(lcPart, arPath))
     {
         QFile::remove(lcPart);
         msError = QStringLiteral("cannot write %1").arg(arPath);
